When an export tells no time for a record, sorting moves that record to the very start of the chat, away from its conversation. Keep it right after the record said before it, whether the export lists oldest or newest first, so the conversation still reads sensibly.

`PackedRecords::sort` orders the entries by `at` and uses `order` only to break ties. A record with no time carries `Unknown`, which is the smallest `qint64`, so it sorts before every dated record. Take an export listed oldest first with times 100, `Unknown`, 200: it currently comes out as the undated record, then 100, then 200. The position the export gave that record is lost, even though it is the best evidence of when it was said.

The comparator alone cannot fix this. If it compared by `order` whenever one side is `Unknown` and by `at` otherwise, the ordering would not be transitive when the export is out of order, and `std::sort` requires a strict weak ordering. So I give each undated entry a sort time before sorting, namely that of the nearest dated record said before it, and leave the comparator as it is. Because the undated entry then ties with its neighbour and is adjacent to it in `order`, the existing tie-break puts it directly after that neighbour. A run of undated records stays together in the same way.

The direction matters. In a newest-first export, the record said before an undated one comes later in the export, so the walk has to go from the back. With 200, `Unknown`, 100 and `newestFirst` true, the result today is the undated record, 100, 200. With the reverse walk the undated entry takes 100, and since the larger `order` goes first on a tie, the result is 100, the undated record, 200. A small template over iterators serves both directions. The walk relies on the entries still being in export order when `sort` is called, which is probably the case since readers sort once after adding their records.

Undated records said before any dated one have nothing to follow, so they keep `Unknown` and stay at the start. A chat with no times at all keeps its present order. Only the entry's `at` changes and the record's own moment is not touched, so it should still be shown without a time. Tests should pin down both directions, a run of several undated records, undated records at the start, and a chat where no record has a time.

@@ -201,6 +201,20 @@
     return record.kind == chat::Record::Kind::Message ? record.message.when : record.event.when;
 }
 
+// Gives each entry of unknown time the time of the one said before it, to be sorted by; those
+// said before any of known time keep theirs, and so stay at the start. The entries are walked
+// in the order they were said, as far as the export's own order tells it.
+template<typename Iterator> void placeUndated(Iterator entry, Iterator end)
+{
+    qint64 before = RecordSink::Unknown;
+    for (; entry != end; ++entry) {
+        if (entry->at == RecordSink::Unknown)
+            entry->at = before;
+        else
+            before = entry->at;
+    }
+}
+
 } // namespace
 
 void PackedChunk::add(qint64 at, const chat::Record &record)
@@ -270,6 +284,10 @@
 
 void PackedRecords::sort(bool newestFirst)
 {
+    if (newestFirst)
+        placeUndated(m_entries.rbegin(), m_entries.rend());
+    else
+        placeUndated(m_entries.begin(), m_entries.end());
     std::sort(m_entries.begin(), m_entries.end(), [newestFirst](const Entry &a, const Entry &b) {
         if (a.at != b.at)
             return a.at < b.at;
